The lookup tests exercise links of a single pair, such as cat to code, and the one two-pair link they try is expected to fail because its index has one field. So no test shows a two-pair link finding a row. A lookup that ignored the second pair would go unnoticed, and users would see values taken from the wrong record. Please cover a two-pair link over a two-field index: in a calculated field, including after its second key field changes, in the lookup-result search, and in the linked-record search.

The fixture gives cats a unique index on code alone, and people is created with no index beside it. In the linked-record test, the two-pair link `{"cat", "code", "id", "name"}` is expected to return false, because bycode has a single field. That is a fair check of the refusal, but neither table can serve a two-pair link that should succeed. The missing piece is therefore first of all data: a lookup table whose index has two fields.

The risk is a quiet one. If the search used the first pair and dropped the second, it would still find a row, just not always the right one. With single-pair links both behaviours give the same answer, so checks built on them cannot tell the two apart. The rows have to be chosen so that the second pair decides the result.

I add a table slots with the columns code, login and room, and a unique index byslot on code and login. It holds (2, 'ann', 'Attic'), (2, 'bob', 'Yard') and (1, 'bob', 'Cellar'). The tasks wash and sing share category 2 and differ in owner, so a search on category alone would give them the same room. Similarly, cook and sing share the owner bob and differ in category, so a search on owner alone would confuse those two. The task read has category 9 and owner zed, a pair that slots does not hold, so its room is expected to be empty.

Widening the index on cats would be the smaller step, but it would undermine the check that two pairs are too many for bycode, and it could disturb other tests that rely on that index. A separate table leaves the existing rows and indexes alone. Since the calculated field and the result search need the same field and the same two lines, I put them into a fixture helper, `CalcRoom`, which returns the field just as `Calc` does. The linked-record search takes its link directly and does not need the helper.

Take sing as an example, with the key (2, 'bob'). Under the present lines there is no table that holds this pair, so nothing states what the lookup should give. Under the new lines its Room must be Yard, while wash with (2, 'ann') must show Attic. The whole column is expected to read "wash=Attic,cook=Cellar,read=,sing=Yard". A search on the first pair alone could not produce both Attic and Yard for category 2.

A changed key deserves its own check, because a lookup table stays open between passes and keeps a position. I change only the owner of wash from ann to bob and post, which makes its key (2, 'bob'), and Room must then be Yard. If only the category decided when to search again, the field would keep showing Attic. I also expect one lookup table in the list, since there is one lookup line.

For the result search I pass the key as an array of two values. The array (1, 'bob') must give Cellar and (2, 'ann') must give Attic. The array (1, 'ann') must give `nullptr`: each half occurs in slots, but no row holds both. Without a value the key should come from the current record, so on the last task, sing, the result must be Yard. I leave out an array with fewer values than pairs, because whether that counts as a partial key is a separate question that I would have to check first.

The linked-record search gets the same positive cases on a plain `TTable` opened on byslot: Attic on the first task and Yard on the last. For a miss I link title to login while sing is current. Category 2 exists in slots, but no login is 'sing', so the search must return false although the first pair matches. These checks describe what the lookup routines should already do, so I expect no change outside the tests.

@@ -37,7 +37,12 @@
             "CREATE UNIQUE INDEX bycode ON cats (code);"
             "INSERT INTO cats VALUES (1, 'Kitchen', 'hot'), (2, 'House', 'wet');"
             "CREATE TABLE people (login VARCHAR(10), full VARCHAR(20));"
-            "INSERT INTO people VALUES ('ann', 'Ann Lee'), ('bob', 'Bob Ray');");
+            "INSERT INTO people VALUES ('ann', 'Ann Lee'), ('bob', 'Bob Ray');"
+            // The category and owner of every task but 'read'. Category 2 occurs twice, so only the
+            // owner tells wash (2, 'ann') from sing (2, 'bob'); cook is (1, 'bob').
+            "CREATE TABLE slots (code INTEGER, login VARCHAR(10), room VARCHAR(20));"
+            "CREATE UNIQUE INDEX byslot ON slots (code, login);"
+            "INSERT INTO slots VALUES (2, 'ann', 'Attic'), (2, 'bob', 'Yard'), (1, 'bob', 'Cellar');");
         Tasks = std::make_unique<TqzTable>(nullptr);
         Tasks->SetDatabaseName(":memory:");
         Tasks->SetTableName("tasks");
@@ -56,6 +61,14 @@
         return f;
     }
     TField* Calc(const std::string& name) { return Data(new TStringField(Tasks.get()), name, true); }
+    // The calculated field Room with its lookup lines: a link of two pairs, cat to code and owner
+    // to login, over the two-field index byslot.
+    TField* CalcRoom() {
+        TField* room = Calc("Room");
+        Tasks->LookupFields()->Add("Room;:memory:;slots;room;byslot");
+        Tasks->LookupLinks()->Add("cat;code;owner;login");
+        return room;
+    }
     // "title=value" of every record for a field.
     std::string Column(const std::string& field) {
         // Walks every record from First, so the cursor ends at Eof. For two fields the result
@@ -112,6 +125,20 @@
     EXPECT_EQ(Tasks->FieldByName("CatName")->AsString(), "Kitchen");
     // The post reuses the existing lookup tables instead of adding more.
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(LookupTables, ALinkOfTwoPairsFillsByBoth) {
+    CalcRoom();
+    Tasks->Open();
+    // wash and sing share category 2, cook and sing share the owner: both pairs decide.
+    EXPECT_EQ(Column("Room"), "wash=Attic,cook=Cellar,read=,sing=Yard");
+    EXPECT_EQ(Tasks->LookupTableList().size(), 1u);
+    // a change of the second own field alone shows the new lookup value
+    Tasks->First();
+    Tasks->Edit();
+    Tasks->FieldByName("owner")->SetAsString("bob");
+    Tasks->Post();
+    EXPECT_EQ(Tasks->FieldByName("Room")->AsString(), "Yard");
 }
 
 TEST_F(LookupTables, LineEdgeCases) {
@@ -209,6 +236,25 @@
     EXPECT_EQ(result, title);
 }
 
+// The key of a two-pair link is an array with one value per pair.
+TEST_F(LookupTables, ResultFieldOfALinkOfTwoPairs) {
+    TField* room = CalcRoom();
+    Tasks->Open();
+    TField* r = qzFindLookupResultField(Tasks.get(), room, VarArrayOf({Variant(1), Variant("bob")}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->AsString(), "Cellar");
+    r = qzFindLookupResultField(Tasks.get(), room, VarArrayOf({Variant(2), Variant("ann")}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->AsString(), "Attic");
+    // each value occurs in slots, but no row holds both
+    EXPECT_EQ(qzFindLookupResultField(Tasks.get(), room, VarArrayOf({Variant(1), Variant("ann")})), nullptr);
+    // the current record's own fields
+    Tasks->Last();  // sing, category 2, owner bob
+    r = qzFindLookupResultField(Tasks.get(), room);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->AsString(), "Yard");
+}
+
 // A search started from within another one, here from cats' AfterScroll during the outer search,
 // returns nullptr, while the outer search still completes.
 TEST_F(LookupTables, ResultFieldSearchIsNotReentered) {
@@ -284,6 +330,20 @@
     EXPECT_FALSE(qzFindLinkedRecord(&cats, Tasks.get(), {"cat", "code", "id", "name"}));
     EXPECT_FALSE(qzFindLinkedRecord(&cats, Tasks.get(), {}));
     EXPECT_FALSE(qzFindLinkedRecord(&cats, Tasks.get(), {"nope", "code"}));
+    // two pairs on an index of two fields
+    TTable slots(nullptr);
+    slots.SetDatabaseName(":memory:");
+    slots.SetTableName("slots");
+    slots.SetIndexName("byslot");
+    slots.Open();
+    Tasks->First();
+    EXPECT_TRUE(qzFindLinkedRecord(&slots, Tasks.get(), {"cat", "code", "owner", "login"}));
+    EXPECT_EQ(slots.FieldByName("room")->AsString(), "Attic");
+    Tasks->Last();
+    EXPECT_TRUE(qzFindLinkedRecord(&slots, Tasks.get(), {"cat", "code", "owner", "login"}));
+    EXPECT_EQ(slots.FieldByName("room")->AsString(), "Yard");
+    // the first pair matches, but no login is 'sing'
+    EXPECT_FALSE(qzFindLinkedRecord(&slots, Tasks.get(), {"cat", "code", "title", "login"}));
 }
 
 TEST_F(LookupTables, SwitchIndexKeepsTheRecordOnBothRoads) {
